In the collection list, every button pictures the first back of its collection, whatever the player has. A player who uses the third back of a collection still sees the first one, perhaps still locked, and nothing changes after equipping or buying on a page.

Each button should picture the back in use when it belongs to that collection, otherwise the first back the player owns there, otherwise the collection's first back. The pictures should stay right when the list's progress or preview is refreshed, and an already open list should follow when the recorded back is put on the tiles again.

The picture on a collection button is decided in one place today. While the list is being built, the loop gives `button->preview` the icon of `pack.collectionTileItems[0]`, provided the collection has any backs. The player record plays no part in that choice, so two players with quite different backs see the same pictures.

The second half of the problem is that this choice is made once per opening. `UpdateAllProgress` only calls `UpdateProgressBar` on each button, and `UpdatePreview` only touches `previewImage`. I know that the collection page calls both on the list, and that a cell calls `UpdatePreview` after it puts a new texture on the tiles. The moments at which a picture could go stale are therefore already announced to the list, which simply does not use them for the buttons.

The rule I want has three steps. The back in use wins when it comes from the button's own collection, because that is what the player looks for first. Failing that, the first owned back in the collection's order stands for it. Failing that, the button keeps the first back, as it does today, so a collection in which the player has nothing still shows what it offers.

Take a collection with backs A, B and C, where the player owns B and C and has C in use. The present lines picture A. The new lines find C as the back in use, see that its pack is this one, and picture C. If the player then equips a back from another collection, C is no longer in use, so the next refresh goes through the owned backs in order and pictures B.

For a player who owns none of the three, the present lines picture A. With the new lines, the in-use step does not match, the ownership loop finds nothing, and the last step returns A as well. A collection with an empty item list gives null, and the button keeps whatever sprite its template has, which is also what the present `empty()` check does.

The back in use could be recognised by comparing textures with `art::TileSkin::back()`, which is where the preview gets its picture. I prefer the record, through `TileBackLedger::EquippedBack`. An unknown art name falls back to the default texture, so comparing textures could make a badly named back look like the one in use. The ledger returns the pack together with the item, and that is exactly the pair the rule needs.

`EquippedBack` logs an id that the catalogue no longer has. Calling it per button would repeat the same message for each collection, so the record and the found back are read once into a small value that is handed to every button. An unknown id then gives an empty result, and the rule falls through to the owned backs. The lookup uses `Catalog()`, the same catalogue the buttons are built from, so comparing pack addresses is sound even when an instance has a catalogue of its own.

`Show` needs some care. It calls `UpdatePreview` before `BuildList`, so if `UpdatePreview` also refreshed the buttons, it would work on those left from the previous opening. That is wasted work, and those buttons may point at packs of a catalogue that has since been replaced. `Show` therefore refreshes only the preview image directly, and `BuildList` pictures the new buttons as it makes them. One opening costs one lookup.

In `BuildList` the pack is already at hand, so the picture is chosen from `pack` itself and does not depend on what `SetUpCollectionButton` stores. A later refresh has only the button, so it goes through the button's `collectionPack` and skips a button where that is null. `SetUpCollectionButton` probably sets the field for every pack, coming-soon ones included. If it did not, such a button would simply keep the picture it got at build time.

`UpdateAllProgress` gets the refresh because ownership and progress change together: a newly bought back can be the first owned one of its collection. `UpdatePreview` gets it because a cell calls that after equipping. One order has to be checked there: the record should already name the new back when the cell calls `UpdatePreview`, which is probably so, since the record is what the ledger's `Equip` changes. If the page calls both functions in a row, the pictures are set twice with the same result, which is harmless.

`UpdatePreview` currently returns at once when `previewImage` is missing. That early return must no longer cover the whole function, or a list without that image would never refresh its buttons. The null check moves into the helper that fills the image. The full reset of the sprite moves with it, so nothing but the new texture carries over, as before.

`ApplyEquippedBack` puts the recorded back on the tiles, at start and after a restart, but says nothing to a list that happens to be open. I add that step: it asks the UI group for the popup and refreshes it only when `IsShow` is true. A closed list needs nothing, because it is built anew on opening. At start the group may not be registered or may not know the popup yet, and both cases end in a null pointer and no call. The tile texture itself still comes from the shared catalogue.

The new pieces are all local to this source file, because the class needs no new state and no new entry point. The public functions keep their signatures, so existing calls compile unchanged. What a caller notices is that `UpdatePreview` and `UpdateAllProgress` now also set the sprites on the buttons, and that `ApplyEquippedBack` can refresh an open list. The order of the list, the buttons' names and the contents of `allButtons` and `collectionButtons` are not affected by the choice of picture.

A test should build a popup with its own small catalogue and compare each `preview->sprite.texture` with the icon expected for it. The cases worth pinning down are a record with nothing owned or equipped, one with only a later back owned, and one with an owned back earlier than the one in use. After that, it should equip through the ledger and call `UpdatePreview` without reopening, make a back owned and call `UpdateAllProgress`, and repeat the first of these with `previewImage` left null. An equipped back from one collection should leave the other buttons on their own owned or first back.

@@ -1,4 +1,5 @@
-// The collection list: building its buttons, the gold and preview, and the shared tile back.
+// The collection list: building its buttons, choosing the back each one pictures, the gold and
+// preview, and the shared tile back.
 #include "ui/PopupTilebackCollection.h"
 
 #include "art/TileBackArt.h"
@@ -21,10 +22,68 @@
 
 namespace Kavro {
 
+namespace {
+
+// What the pictures on the buttons depend on: the player record, and the back it has in use as
+// found in the list's catalogue. It is read once for the whole list, because looking up an id
+// that the catalogue no longer has is logged each time.
+struct PlayerBacks {
+    const PlayerSecret* player = nullptr;
+    CollectionCatalog::Found inUse;
+};
+
+PlayerBacks ReadBacks(const PlayerSecret* player, const CollectionCatalog& catalog) {
+    PlayerBacks backs;
+    backs.player = player;
+    if (player) backs.inUse = TileBackLedger::EquippedBack(*player, catalog);
+    return backs;
+}
+
+// The back that stands for a collection in the list: the one in use when it is from this
+// collection, else the first one the player owns, else the collection's first. Null when the
+// collection has no backs. With backs A, B and C, of which B and C are owned, this gives C while
+// C is in use and B while a back of another collection is.
+const CollectionTileItemAsset* BackToPicture(const CollectionPack& pack,
+                                             const PlayerBacks& backs) {
+    if (backs.inUse && backs.inUse.pack == &pack) return backs.inUse.item;
+    if (backs.player) {
+        for (const CollectionTileItemAsset& item : pack.collectionTileItems)
+            if (TileBackLedger::IsOwned(*backs.player, pack.collectionType, item)) return &item;
+    }
+    return pack.collectionTileItems.empty() ? nullptr : &pack.collectionTileItems[0];
+}
+
+void PictureCollection(OpenCollectionButton& button, const CollectionPack& pack,
+                       const PlayerBacks& backs) {
+    if (!button.preview) return;
+    if (const CollectionTileItemAsset* item = BackToPicture(pack, backs))
+        button.preview->sprite = art::TileBackArt::Icon(item->tileAsset);
+}
+
+// The same for buttons that are already set up, each with the pack it holds.
+void PictureCollections(const std::vector<engine::Ref<OpenCollectionButton>>& buttons,
+                        const PlayerBacks& backs) {
+    for (const auto& b : buttons)
+        if (b && b->collectionPack) PictureCollection(*b, *b->collectionPack, backs);
+}
+
+// Shows the shared tile back in `image`.
+void PictureTileBack(engine::ui::Image* image) {
+    if (!image) return;
+    // The whole sprite is reset first, so nothing but the new texture carries over into the
+    // preview.
+    image->sprite = {};
+    image->sprite.texture = art::TileSkin::back();
+}
+
+}  // namespace
+
 // Rebuilds the list of collection buttons from the catalogue when the popup opens, and refreshes
 // the gold and the preview. Whether purchases are offered decides which order the list follows and
 // whether the links to the shop and the city packs work. The tile back is shared state in
-// art::TileSkin: SetNewDominoTexture writes it and UpdatePreview reads it. The links close an open
+// art::TileSkin: SetNewDominoTexture writes it and the preview shows it. The buttons picture backs
+// by the player record instead, chosen when the list is built and again by UpdateAllProgress and
+// UpdatePreview, since a page can change what is owned and what is in use. The links close an open
 // collection page, then leave through a bottom bar button's NavigateButton.
 void PopupTilebackCollection::Awake() {
     BasePopup::Awake();
@@ -51,7 +110,9 @@
     if (IsShow) return;
     if (goToShopButton) goToShopButton->gameObject()->SetActive(PurchasesOffered());
     UpdateGold();
-    UpdatePreview();
+    // The buttons of the last opening are about to be replaced, so only the preview is refreshed
+    // here. BuildList pictures the new buttons itself.
+    PictureTileBack(previewImage.get());
     BuildList();
     BasePopup::Show();
 }
@@ -76,6 +137,7 @@
     collectionButtons.clear();
     if (!container || !buttonTemplate) return;
     const CollectionCatalog& content = Catalog();
+    const PlayerBacks backs = ReadBacks(PlayerData(), content);
     const auto& order =
         PurchasesOffered() ? content.collectionPacksDefault : content.collectionPacksNoIAP;
     engine::Ref<PopupTilebackCollection> self(this);
@@ -93,8 +155,7 @@
         go->SetActive(true);
         button->list = self;
         button->SetUpCollectionButton(pack);
-        if (button->preview && !pack.collectionTileItems.empty())
-            button->preview->sprite = art::TileBackArt::Icon(pack.collectionTileItems[0].tileAsset);
+        PictureCollection(*button, pack, backs);
         allButtons.emplace_back(button);
         // CanOpen is asked after the button has been set up with its pack. collectionButtons is
         // therefore a part of allButtons, in the same order.
@@ -111,14 +172,14 @@
 void PopupTilebackCollection::UpdateAllProgress() {
     for (const auto& b : allButtons)
         if (b) b->UpdateProgressBar();
+    // Progress moves when a back becomes owned, and that can change the back a button pictures.
+    PictureCollections(allButtons, ReadBacks(PlayerData(), Catalog()));
 }
 
 void PopupTilebackCollection::UpdatePreview() {
-    if (!previewImage) return;
-    // The whole sprite is reset first, so nothing but the new texture carries over into the
-    // preview.
-    previewImage->sprite = {};
-    previewImage->sprite.texture = art::TileSkin::back();
+    PictureTileBack(previewImage.get());
+    // The buttons are refreshed even without a preview image.
+    PictureCollections(allButtons, ReadBacks(PlayerData(), Catalog()));
 }
 
 void PopupTilebackCollection::SetNewDominoTexture(
@@ -127,7 +188,7 @@
 }
 
 void PopupTilebackCollection::ApplyEquippedBack() {
-    // As a static method this has no popup to ask, so it reads the record from the pool and uses
+    // As a static method this has no popup of its own, so it reads the record from the pool and uses
     // the shared catalogue, even if an instance has its own `catalog`.
     const PlayerSecret* player = Pool::Get<PlayerSecret>();
     if (!player) return;
@@ -135,6 +196,13 @@
         TileBackLedger::EquippedBack(*player, CollectionCatalog::Shared());
     // When no equipped back is found, null is passed on, which puts the default back on the tiles.
     SetNewDominoTexture(found ? art::TileBackArt::Get(found.item->tileAsset) : nullptr);
+    // An open list shows the back in use too, so it follows the tiles. A closed one is built anew
+    // when it opens.
+    const UIGroup* group = Pool::Get<UIGroup>();
+    auto* list = group ? dynamic_cast<PopupTilebackCollection*>(
+                             group->popupTilebackCollection.get())
+                       : nullptr;
+    if (list && list->IsShow) list->UpdatePreview();
 }
 
 void PopupTilebackCollection::GoToShop() {
